The keyboard tests of the firmware page judge an update that is given up or refused by its windows, its row and the focus. They do not look at the firmware the device holds afterwards, so an update that started anyway could pass unseen. Please cover what the device is left with when the user leaves the file chooser without a file, presses Escape in the local-file window, presses Escape after typing a password in the sign-in window, or picks a refused file. The installed file's result should be held to the device's firmware as well.

The promise behind Escape and behind a refused file is the same: the device is as it was before the user began. The tests I am changing look at that promise from the screen only. A firmware page can close its window, restore its row and still have sent something to the device, and the user would find out later, from a camera that restarts on its own.

In the sign-in test, the Escape step ends with checks on the window and on the windows a screen reader finds. The next step opens the window again, goes to the password field and presses Return with nothing typed. No step there has a password in the field when Escape is pressed. That is the riskier moment, because the window then has everything it needs to sign in.

In the test of the local-file result, each case carries a name, a file and the expected Stage. It waits until window->stage() equals c.stage and then checks the focus. Both outcomes are therefore taken at the window's word: a Failed stage over a device that was written, or a Succeeded stage over a device still on its old firmware, satisfies those lines.

The missing observation is the simulated device itself. SimDevice gives its firmware version, its mode and the number of its current enumeration through public const functions, and it is thread-safe, so a test may read it while the bus works. plugRow already returns the device, so the sign-in test only has to keep what it now discards.

I put the three values into one line of text with a small function, deviceNow. Comparing the firmware version alone would miss an update that restarts the device and then stops before writing. The enumeration changes whenever the device leaves the bus and comes back, so an update that begins with a restart shows up even when the version is the same at the end. A text also needs no comparison operator of its own.

For the sign-in window, I add a second visit between the two that exist. It types s3cret, confirms that the field is not empty, presses Escape and waits until the window is gone and the count of windows is back to windowsBefore. Only then does it check that the row is still in state 1 and that deviceNow gives the same text as before the typing. The check on the field matters: if the keys went nowhere, the visit would only repeat the empty case.

The third visit then gains a check of its own: its password field must be empty. The step after it presses Return and relies on there being no password, which was plain while nothing had ever been typed. Once a visit types one, the assumption deserves a check, and a password left over from an abandoned window would be a fault in itself. Finding the field is now needed twice, so a local lambda, passwordField, does it and returns the QLineEdit.

The local-file update gets a test of its own. It covers two devices, because the start differs: a small camera that runs, whose row settles in state 1 with 12.0.4 on offer, and a video bar already in update mode with nothing offered, whose row settles in state 3. Each is given up in three ways: the chooser returns no file, Escape is pressed as soon as the window has the keys, and Escape is pressed after one Tab inside the window. The last one makes sure that Escape does not depend on which control has the focus.

I considered adding the dismissed chooser and the running camera to a test that already drives this window. Those tests go on to install something, and an abandoned attempt is clearest where no installation follows at all: any change in deviceNow is then a fault. For the same reason, the text is taken once per device and compared after each of the three attempts, so a late effect of one attempt can still be caught by the next comparison.

Both rows must finish their check before the first attempt starts. A check that ends halfway could redraw the table and move the focus for reasons that have nothing to do with giving up. The focus check itself asks only that main->focusWidget() lies in the row's cell, and it waits for that, since cells may be made anew. I do not demand the exact button, because the promise to the user is that the place in the list is kept.

An example shows the difference for the refused file. Suppose the device holds 1.1.0 and a fault lets the update write 1.1.9 before the window reports Failed. Under the present lines, the stage matches and the case goes on to the focus. Under the new lines, c.firmware for that case is the version read before the loop, 1.1.0, so the comparison with 1.1.9 never holds and the case fails with the version the device has.

The installed file is the mirror image: its expected firmware is 1.1.9, the version its package is made with. I also assert beforehand that the device does not already hold 1.1.9, since otherwise the check would prove nothing. The comparison waits instead of reading once, because the window's result and the device's own state are reached on different threads.

For that refused file I compare only the firmware and leave the enumeration out. Whether a failed flash resets a device in update mode is the flashing code's own decision, which I would have to check, and a reset there would break no promise made to the user. Escape is different: no flash has begun, so nothing has a reason to restart the device, and the whole text must match.

The chooser in the new test captures loop variables by reference, so it is cleared with setChooser(nullptr) at the end, as the result test does. The program itself stays as it is, and no existing check is loosened. The comment at the top of the file gains a clause for the new subject, so that a reader looking for the abandoned cases knows they are here.

@@ -1,7 +1,8 @@
 // The firmware page with the keyboard alone: reached through the navigation
 // bar, a row updated, and the local-file window cancelled with Escape and
 // confirmed with Return; the sign-in window of a device with a password;
-// the end of an update as a screen reader says it.
+// the end of an update as a screen reader says it; an update given up or
+// refused, which leaves the device as it was.
 #include "FirmwarePageSupport.h"
 
 #include "accessibility/KeyboardSupport.h"
@@ -31,6 +32,20 @@
 #include <functional>
 
 using namespace fwtest;
+
+namespace {
+
+// What an update would change of a device: the firmware it holds, the mode
+// it is in and its enumeration (a restart gives it another one).
+QString deviceNow(const sim::SimDevice &device)
+{
+    return QStringLiteral("firmware %1, %2 mode, enumeration %3")
+        .arg(device.firmwareVersion(),
+             device.mode() == sim::Mode::Dfu ? QStringLiteral("update") : QStringLiteral("run"))
+        .arg(qulonglong(device.connection()));
+}
+
+} // namespace
 
 TEST_F(FirmwarePageFixture, UpdatesARowAndTheLocalFileWindowByKeys)
 {
@@ -152,7 +167,8 @@
     if (m_skip)
         return;
     offer(4, QStringLiteral("1.3.2-7"));
-    plugRow(sim::Family::Vasko, QStringLiteral("VSK9"));
+    const auto camera = plugRow(sim::Family::Vasko, QStringLiteral("VSK9"));
+    ASSERT_TRUE(camera);
     catalogueOf(QStringLiteral("VSK9"))->setAdminPassword(QStringLiteral("s3cret"));
     openPage();
     const QOVAFirmwareModelRef r = row(QStringLiteral("VSK9"));
@@ -192,9 +208,33 @@
     EXPECT_TRUE(waitUntil([&] { return !window && readerWindows() == windowsBefore; }))
         << "the sign-in window closed by Escape stays, hidden, among the " << readerWindows() << " windows";
 
+    // The password field of the open window, once Tab has the focus on it.
+    const auto passwordField = []() -> QLineEdit * {
+        const bool reached = keyboard::tabTo([](QWidget *w) { return qobject_cast<QLineEdit *>(w) != nullptr; }, 6);
+        return reached ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+    };
+
+    // A password typed and then given up signs nobody in: the row and the
+    // device stay as they were, and the next window starts without it.
     window = openByKeys();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(keyboard::tabTo([](QWidget *w) { return qobject_cast<QLineEdit *>(w) != nullptr; }, 6));
+    QLineEdit *password = passwordField();
+    ASSERT_TRUE(password);
+    const QString before = deviceNow(*camera);
+    keyboard::type(QStringLiteral("s3cret"));
+    EXPECT_FALSE(password->text().isEmpty()) << "the keys never reached the password field";
+    keyboard::press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window && readerWindows() == windowsBefore; }))
+        << "Escape with a password typed leaves the window";
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(r->upgradeState, 1);
+    EXPECT_EQ(deviceNow(*camera), before) << "Escape with a password typed touched the device";
+
+    window = openByKeys();
+    ASSERT_TRUE(window);
+    password = passwordField();
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->text().isEmpty()) << "the password given up is still in the field";
     keyboard::press(Qt::Key_Return);   // no password yet: Sign In cannot be chosen
     ASSERT_TRUE(runPostedEvents());
     EXPECT_TRUE(window->isVisible());
@@ -357,6 +397,87 @@
         << "Tab went to " << qPrintable(keyboard::describe(QApplication::focusWidget()));
 }
 
+// An update from a local file given up by keys, on a device that runs and on
+// one in update mode: the file chooser left without a file, and the window
+// left with Escape, at once or after a Tab in it. The device and its row
+// stay as they were, and the focus is still in that row.
+TEST_F(FirmwarePageFixture, AGivenUpLocalFileUpdateLeavesTheDeviceAsItWas)
+{
+    if (m_skip)
+        return;
+    offer(1, QStringLiteral("12.0.4"));
+    QTemporaryDir dir;
+    const QString cameraFile = dir.filePath(QStringLiteral("camera.dfu"));
+    const QString barFile = dir.filePath(QStringLiteral("bar.dfu"));
+    testsupport::writeFile(cameraFile, package(sim::Family::Pirok, QStringLiteral("12.0.5")));
+    testsupport::writeFile(barFile, package(sim::Family::Orbrin, QStringLiteral("1.1.9")));
+    const struct {
+        const char *name;
+        QString serial;
+        QString file;
+        std::shared_ptr<sim::SimDevice> device;
+        qint64 state;   // its row's, once checked
+    } cases[] = {
+        {"running camera", QStringLiteral("PKG1"), cameraFile,
+         plugRow(sim::Family::Pirok, QStringLiteral("PKG1")), 1},
+        {"video bar in update mode", QStringLiteral("ORG1"), barFile,
+         plugRow(sim::Family::Orbrin, QStringLiteral("ORG1"), sim::Mode::Dfu), 3},
+    };
+    const struct {
+        const char *how;
+        bool choosesFile;
+        bool tabs;
+    } ways[] = {{"no file chosen", false, false}, {"Escape", true, false}, {"Tab, then Escape", true, true}};
+    openPage();
+    QWidget *main = delegate()->mainWindow();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.device) << c.name;
+        const QOVAFirmwareModelRef r = row(c.serial);
+        ASSERT_TRUE(waitUntil([&] { return !r->checking && r->upgradeState == c.state; })) << c.name;
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QOVAFirmwareModelRef r = row(c.serial);
+        const QString before = deviceNow(*c.device);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.how);
+            int choosers = 0;
+            QOVAOpenPanel::setChooser([&](QWidget *, const QString &, QOVAOpenPanel::Completion done) {
+                ++choosers;
+                if (way.choosesFile)
+                    done(1, {c.file});
+                else
+                    done(0, {});
+            });
+            main->activateWindow();
+            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == main; }));
+            ASSERT_TRUE(keyboard::tabTo(cell(r)->localUpdateButton())) << "Tab never reaches \"Update from local file\"";
+            keyboard::press(Qt::Key_Return);
+            if (way.choosesFile) {
+                ASSERT_TRUE(waitUntil([&] {
+                    return manualUpdateWindow() && QApplication::activeWindow() == manualUpdateWindow();
+                })) << "the local-file window did not open and take the keys";
+                QPointer<QOVAManualUpdateWindow> open(manualUpdateWindow());
+                EXPECT_TRUE(open->stage() == QOVAManualUpdateWindow::Stage::Confirmation);
+                if (way.tabs) {
+                    keyboard::press(Qt::Key_Tab);
+                    EXPECT_TRUE(open->isAncestorOf(QApplication::focusWidget())) << "Tab left the window";
+                }
+                keyboard::press(Qt::Key_Escape);
+                ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); })) << "Escape leaves the window open";
+            }
+            ASSERT_TRUE(runPostedEvents());
+            EXPECT_EQ(choosers, 1);
+            EXPECT_FALSE(manualUpdateWindow() && manualUpdateWindow()->isVisible());
+            EXPECT_EQ(deviceNow(*c.device), before) << "the update given up touched the device";
+            EXPECT_EQ(r->upgradeState, c.state);
+            EXPECT_TRUE(waitUntil([&] { return cell(r) && cell(r)->isAncestorOf(main->focusWidget()); }))
+                << "the focus is on " << qPrintable(keyboard::describe(main->focusWidget()));
+        }
+    }
+    QOVAOpenPanel::setChooser(nullptr);
+}
+
 // The local-file window's result by keys, success and failure alike: the
 // focus is on its one button, Return closes it, and the user is back on the
 // firmware page with the focus on a control that shows and has a name.
@@ -373,12 +494,17 @@
     openPage();
     const QOVAFirmwareModelRef bar = row(QStringLiteral("ORK50"));
     QWidget *main = delegate()->mainWindow();
+    const auto device = bus()->device(QStringLiteral("ORK50"));
+    ASSERT_TRUE(device);
+    const QString oldFirmware = device->firmwareVersion();
+    ASSERT_NE(oldFirmware, QStringLiteral("1.1.9"));
     const struct {
         const char *name;
         QString file;
         QOVAManualUpdateWindow::Stage stage;
-    } cases[] = {{"refused file", bad, QOVAManualUpdateWindow::Stage::Failed},
-                 {"installed file", good, QOVAManualUpdateWindow::Stage::Succeeded}};
+        QString firmware;   // what the device holds afterwards
+    } cases[] = {{"refused file", bad, QOVAManualUpdateWindow::Stage::Failed, oldFirmware},
+                 {"installed file", good, QOVAManualUpdateWindow::Stage::Succeeded, QStringLiteral("1.1.9")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QOVAOpenPanel::setChooser([&](QWidget *, const QString &, QOVAOpenPanel::Completion done) { done(1, {c.file}); });
@@ -394,6 +520,8 @@
         QPointer<QOVAManualUpdateWindow> open(window);
         keyboard::press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return window->stage() == c.stage; }));
+        EXPECT_TRUE(waitUntil([&] { return device->firmwareVersion() == c.firmware; }))
+            << "the device holds " << qPrintable(device->firmwareVersion());
         EXPECT_EQ(QApplication::focusWidget(), window->closeButton())
             << "the focus is on " << qPrintable(keyboard::describe(QApplication::focusWidget()));
         keyboard::press(Qt::Key_Return);
